When the dock takes its item away from the overlay, the buttons stay as they were. The first button still carries the last tile's command, and the update button stays visible if that tile had an update. An overlay that has had no item yet shows blank buttons as well. Without an item, binding should leave all three buttons hidden, and they should come back with the next item. Whether the update button shows should follow one rule, the tile's item first, at binding as well as on later update changes. Icons, commands and tooltips stay the same.

The overlay has three buttons, and the header promises that the update button is shown only while the tile's item carries an update. SetItem keeps that promise only when it gets an item. For a null item it skips the block that calls SetUpdateVisible and goes straight to EnsureButtons, so nothing revises what the buttons already show.

UpdateFirstButton does not help either, because it returns early when fItem is null. The comment at the end of SetItem admits this: the buttons exist, but the first keeps its previous look. The look includes the command, so the button can go on offering an action for a tile that the overlay has let go of.

Take an item with a pending update and a visible widget, outside close mode. After SetItem with that item, the first button holds kHideCode and the update button is visible. If SetItem(nullptr, nullptr) follows, the present lines leave both exactly like that. The dock view does make that call, so this state is reachable and not just theoretical.

The second example is a fresh view whose first call is SetItem(nullptr, nullptr). EnsureButtons makes the three buttons, and a ZFView starts with fVisible true. The first button therefore has its background pictures but no icon, its command is still 0, and the update button is visible although there is no update at all.

There is also a disagreement about who decides on the update button. SetItem looks at fItem->update, while ItemListener asks the tile's item first and falls back to fItem only without a tile. If the two items ever differ, the button shows one answer at binding and another after the first kUpdateChanged event. The two are probably always the same item in practice, but having two rules for one button invites a mistake.

I put the listener's rule into a helper, ShowsUpdate, and call it from both places. It answers false when the view has no item, then prefers the tile's item, then the view's own. I choose the tile's item over the passed one because the header describes the button in terms of the tile's item, and because the listener already settles on that answer.

With that helper, SetItem no longer needs a separate path for null. It always calls SetUpdateVisible, which makes any missing button and refreshes the first one's look. It then sets the visibility of the first and preferences buttons from whether there is an item. The extra EnsureButtons call at the end goes away, and with it the second refresh of the first button that every binding to an item does today.

In the first example the new lines give three hidden buttons after SetItem(nullptr, nullptr). The first button still has kHideCode stored, but a hidden button offers nothing, and the next binding renews its look before it is shown again. In the second example the buttons are made hidden and stay so, because MakeButton now starts each one with SetVisible(false).

I considered clearing the icon and command of the first button for a null item. That would leave an empty button background on screen and would need a fourth, meaningless role. Releasing the buttons would also work, but they are meant to be made once and reused, and the getters would start to return null after an unbind. Hiding keeps the objects and their identity.

The looks themselves are string and code arguments spread over five SetLook calls. As I am rewriting the state handling, I gather them into ButtonLook constants, and FirstButtonLook picks the one for the first button. The order of its tests stays: close mode first, then a visible widget, then Show for everything else, including an item without a widget. The icon paths, codes and tooltip keys are carried over unchanged, so the dock view gets the same commands.

SetUpdateVisible remains a direct switch for the update button. A caller that passes true on a view without an item still gets a visible update button, since the caller has asked for it explicitly. Only the other two buttons stay hidden then, because no item has been bound.

The listener keeps its place in the sequence. It is removed from the old item before fItem changes, and it is added to the new item only after the buttons have been brought up to date. Binding the same item again still ends with one registration.

One thing has to be checked in the dock view: whether it unbinds the overlay before or after the fade-out. If it unbinds first, the buttons now disappear at once and there is nothing left to fade. I expect the unbind to belong to the end of the overlay's use, but that is an inference, and it is worth watching the fade once by eye.

A test should bind an item with an update, unbind it, and expect all three buttons to exist and be hidden. It should then bind an item without an update and expect the first two visible and the update button hidden. A further case should unbind a fresh view and expect hidden buttons, and another should pass a tile whose item has no update beside an item that has one, expecting the update button hidden from the start. The three roles of the first button deserve a check of their commands, since their choice has moved into a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Manages three image buttons for one dock tile: close, hide or show the widget; preferences; and
  * an available update. SetItem binds the view to a dock item, moving the listener across and
- * creating the buttons on first use. Afterwards ItemListener follows update changes, while
- * RefreshMode must be called when the close mode may have changed, because that mode is cached.
+ * creating the buttons on first use; with a null item all three are hidden. Afterwards
+ * ItemListener follows update changes, while RefreshMode must be called when the close mode may
+ * have changed, because that mode is cached.
  * The buttons are raw pointers whose references the destructor gives back.
  */
 #include "ZFWidgetDockOverlayView.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
-// Icon, command and tooltip change together, so a button that switches roles cannot show one
-// action and send another.
-void SetLook(ZFImageButton* button, const char* icon, uint32_t code, const char* toolTip) {
-    button->SetIcon(ZFWidgetDockView::LoadDockImage(icon));
-    button->SetCommand(static_cast<int32_t>(code));
-    button->SetToolTip(ZepGetLocalizedString(ZFString(toolTip)));
+// One role of a button. Icon, command and tooltip change together, so a button that switches
+// roles cannot show one action and send another.
+struct ButtonLook {
+    const char* icon;
+    uint32_t code;
+    const char* toolTip; // key of the localized string
+};
+
+// The first button takes one of these three.
+constexpr ButtonLook kCloseLook = {"Dock/Overlays/CloseOverlay.png",
+                                   ZFWidgetDockOverlayView::kCloseCode, "Close Widget"};
+constexpr ButtonLook kHideLook = {"Dock/Overlays/HideOverlay.png",
+                                  ZFWidgetDockOverlayView::kHideCode, "hide_widget_tooltip"};
+constexpr ButtonLook kShowLook = {"Dock/Overlays/ShowOverlay.png",
+                                  ZFWidgetDockOverlayView::kShowCode, "show_widget_tooltip"};
+
+// The other two buttons keep theirs for good.
+constexpr ButtonLook kPreferencesLook = {"Dock/Overlays/PreferencesOverlay.png",
+                                         ZFWidgetDockOverlayView::kPreferencesCode,
+                                         "preferences_tooltip"};
+constexpr ButtonLook kUpdateLook = {"Dock/Overlays/Update.png",
+                                    ZFWidgetDockOverlayView::kUpdateCode, "update_tooltip"};
+
+void SetLook(ZFImageButton* button, const ButtonLook& look) {
+    button->SetIcon(ZFWidgetDockView::LoadDockImage(look.icon));
+    button->SetCommand(static_cast<int32_t>(look.code));
+    button->SetToolTip(ZepGetLocalizedString(ZFString(look.toolTip)));
+}
+
+// Close mode wins over visibility, so even a visible widget gets Close. Outside it, an item
+// without a widget falls through to Show. The item must not be null.
+const ButtonLook& FirstButtonLook(const ZRK::SmartPtr<ZFWidgetDockItem>& item, bool closeMode) {
+    if (closeMode)
+        return kCloseLook;
+    if (item->widget && item->widget->IsVisible())
+        return kHideLook;
+    return kShowLook;
+}
+
+// Whether a view bound to this item and tile offers an update. The tile's item decides when there
+// is a tile; otherwise the view's own item does. A view without an item offers none.
+bool ShowsUpdate(ZFWidgetDockItemView* tile, const ZRK::SmartPtr<ZFWidgetDockItem>& item) {
+    if (!item)
+        return false;
+    const ZRK::SmartPtr<ZFWidgetDockItem>& source = tile ? tile->GetItem() : item;
+    return source && source->update != nullptr;
 }
 
 } // namespace
@@ -54,23 +95,24 @@
     auto* button = new ZFImageButton(nullptr);
     button->SetNormalImage(ZFWidgetDockView::LoadDockImage("Dock/Overlays/Button.png"));
     button->SetPressedImage(ZFWidgetDockView::LoadDockImage("Dock/Overlays/ButtonDown.png"));
+    // Nothing shows before SetItem or SetUpdateVisible asks for it.
+    button->SetVisible(false);
     AddSubview(button);
     return button;
 }
 
 // Can be called repeatedly, as each button is made once. Preferences and update have fixed looks
-// set at creation; the first button's look is renewed on every call.
+// set at creation; the first button's look is renewed on every call while there is an item.
 void ZFWidgetDockOverlayView::EnsureButtons() {
     if (!fHideShowButton)
         fHideShowButton = MakeButton();
     if (!fPrefsButton) {
         fPrefsButton = MakeButton();
-        SetLook(fPrefsButton, "Dock/Overlays/PreferencesOverlay.png", kPreferencesCode,
-                "preferences_tooltip");
+        SetLook(fPrefsButton, kPreferencesLook);
     }
     if (!fUpdateButton) {
         fUpdateButton = MakeButton();
-        SetLook(fUpdateButton, "Dock/Overlays/Update.png", kUpdateCode, "update_tooltip");
+        SetLook(fUpdateButton, kUpdateLook);
     }
     UpdateFirstButton();
 }
@@ -78,14 +120,7 @@
 void ZFWidgetDockOverlayView::UpdateFirstButton() {
     if (!fItem || !fHideShowButton)
         return;
-    // Close mode wins over visibility, so even a visible widget gets Close. Outside it, an item
-    // without a widget falls through to Show.
-    if (fCloseMode)
-        SetLook(fHideShowButton, "Dock/Overlays/CloseOverlay.png", kCloseCode, "Close Widget");
-    else if (fItem->widget && fItem->widget->IsVisible())
-        SetLook(fHideShowButton, "Dock/Overlays/HideOverlay.png", kHideCode, "hide_widget_tooltip");
-    else
-        SetLook(fHideShowButton, "Dock/Overlays/ShowOverlay.png", kShowCode, "show_widget_tooltip");
+    SetLook(fHideShowButton, FirstButtonLook(fItem, fCloseMode));
     fHideShowButton->SetNeedsDisplay(true);
 }
 
@@ -95,7 +130,7 @@
 }
 
 void ZFWidgetDockOverlayView::SetUpdateVisible(bool visible) {
-    // The update button may not exist yet.
+    // The buttons may not exist yet, and SetItem relies on this call to make all three.
     EnsureButtons();
     fUpdateButton->SetVisible(visible);
 }
@@ -108,13 +143,14 @@
         fItem->RemoveListener(&ItemListener, this);
     fItem = item;
     fTile = tile;
-    if (fItem) {
-        // Needs the new fItem in place, because this call also refreshes the first button from it.
-        SetUpdateVisible(fItem->update != nullptr);
+    // Needs the new fItem in place, because this call also refreshes the first button from it.
+    SetUpdateVisible(ShowsUpdate(fTile, fItem));
+    // Without an item the commands have nothing to act on, so the buttons exist but stay hidden.
+    const bool hasItem = static_cast<bool>(fItem);
+    fHideShowButton->SetVisible(hasItem);
+    fPrefsButton->SetVisible(hasItem);
+    if (hasItem)
         fItem->AddListener(&ItemListener, this);
-    }
-    // Also runs for a null item: the buttons then exist, but the first keeps its previous look.
-    EnsureButtons();
 }
 
 ZRK::SmartPtr<ZFWidget> ZFWidgetDockOverlayView::GetWidget() const {
@@ -125,10 +161,7 @@
     auto* self = static_cast<ZFWidgetDockOverlayView*>(context);
     if (event != ZFWidgetDockItem::kUpdateChanged)
         return;
-    // The tile's item decides when there is a tile; otherwise the view's own item does.
-    const ZRK::SmartPtr<ZFWidgetDockItem>& item =
-        self->fTile ? self->fTile->GetItem() : self->fItem;
-    self->SetUpdateVisible(item && item->update != nullptr);
+    self->SetUpdateVisible(ShowsUpdate(self->fTile, self->fItem));
 }
 
 ZFSize ZFWidgetDockOverlayView::GetNaturalSize() {
